The resources header tests state the order of the four potion countdowns (damage, loot, freeze, poison) separately in the visibility helper, the per-potion update test and the layout test. The update test also has a setter table whose rows must match a list of items by index, and only a comment guards that. State the order once, together with which GameData setters belong to which countdown, and let these tests share it, including how a potion is set running. Every existing check must stay as strict as it is, and the program's behaviour must not change.

The header has four potion countdowns, and these tests keep needing them as a sequence. Today that sequence is written out by hand wherever it is needed. `potionsShown()` lists the four `visible()` calls, `EachPotionUpdateDrivesItsOwnCountdown` builds an `items` array, and `LayoutOfTheItems` builds an identical array named `row`. The `cases` table in the update test encodes the same order a fourth time, through its setters and its `shown` vectors.

The update test is the most awkward of these. One index `i` selects a row of `cases`, which holds the setters, and the same `i` is compared with `k` to decide which entry of `items` should read "01 : 01". The two lists are about twenty lines apart, and the only thing connecting them is a comment saying that their order must match. Swapping two rows in one list would make the test fail with a message that points at the header, although the header would be fine.

The `shown` column adds nothing of its own. Its four vectors are an identity matrix typed by hand: row `i` has `true` at position `i` and `false` elsewhere. The text check a few lines later already expresses the same thing as `k == i`, so the test uses two notations for one expectation.

What belongs together is the potion itself: its end date setter, its active flag setter and the accessor of its countdown. I put these three member pointers into one small struct, define one constant per potion, and collect the constants in an array that follows the top row. The link between a setter and its item then sits in one initializer, so two indexes no longer have to agree. Both `setEndDate` and `setIsActive` are already used as member pointers in the test, so this extends a style that is there.

A smaller step would be to share only the item list and leave the setter table in the update test. That removes two copies, but it keeps the dependency between the table and the list, which is the part most likely to go wrong. An enum with a switch in each helper would also work, but it would spread each potion over several switches instead of gathering it in one place.

I give the four potions names as well as a place in the array, because the first test picks two of them deliberately. It runs damage and freeze so that loot and poison stay off. Writing `runPotion(DAMAGE_POTION, 3 * MINUTE)` says that directly, whereas `TOP_ROW[0]` would make the reader count positions again. The spelling `FREEZ` follows the setters and accessors that it refers to.

Setting a potion running always takes two steps: an end date relative to `wallClock.nowMs()`, then the active flag. The first test writes this pair twice and the update test once more through member pointers. `runPotion` does both steps and takes the time left in milliseconds. It does not send `UPDATE_RESOURCES_HEADER`, because the first test starts two potions before a single notification, and I want the moment at which the header is told to stay readable in the test body.

On the reading side, `potionItems()` walks the array and returns the shared pointers in row order, and `potionsShown()` maps them to their visibility. It still returns a `std::vector<bool>`, so its `ElementsAre` comparisons keep working as they are. I return a vector of shared pointers and not of references, which matches what the local arrays held before. The layout test can still index `row` and take `std::size(row)`, since that works for a vector as it does for an array.

Take the round with `i` equal to 2 as an example. At present `cases[2]` supplies the freeze setters, the end date becomes the current time plus 61000, and the flag is set. The test then expects `potionsShown()` to equal `{false, false, true, false}` and the labels to read "00 : 00", "00 : 00", "01 : 01", "00 : 00". In the new form `TOP_ROW[2]` is `FREEZ_POTION`, `runPotion` writes the same end date and flag, and the loop over `k` expects `visible()` to be true only for `k` equal to 2, with the same four texts. Exactly the same states pass and fail.

The first test gives the same values as well. If the clock reads 1000000 ms, the damage end date is 1180000 and the freeze end date is 1240000, both before and after, because `3 * MINUTE` and `4 * MINUTE` are still added to `wallClock.nowMs()`. The clock is a manual one, so calling it once per potion cannot introduce a difference. The local `GameData& d` in that test serves only those four setter calls, so it goes away with them.

The reset at the start of each round has to stay. Every potion gets its flag cleared and its end date set to 0 before the next one starts, since otherwise the potion from the previous round would still be showing. It is needed in this one test only, so I leave it inline and just let it iterate over the shared array. The end date of 0 also explains why the idle labels read zero, and I keep the comment that says so.

Folding the visibility check into the inner loop changes how a failure reads, but not what is checked. A mismatch used to print two whole vectors; now it names the position `k` inside the trace for `i`, just as the text check does. Each of the four items is still checked for visibility in each of the four rounds, so nothing becomes looser.

One risk of a shared table is that a mistake in it could hide itself. I think that is covered. If an entry paired the damage setters with the loot accessor, the update test would expect the wrong item to count and would fail. If the array were in the wrong order, the layout test would fail, because it requires each countdown in `row` to start 10 after the right edge of the one before it. So the checks that use the table also pin it down, and I see no need for a separate test of the helpers.

The fixture's signatures now mention both `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The struct and its constants sit in the anonymous namespace beside `MINUTE`, so they stay local to these tests. The member pointers match accessors and setters that the game classes already declare publicly, so no production header has to change.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace game;
 using ::testing::ElementsAre;
@@ -25,6 +27,25 @@
 
 // In milliseconds, the unit of the wall clock and of the potion end dates.
 constexpr double MINUTE = 60000;
+
+// What belongs to one potion: its two setters in GameData and its countdown in the header.
+struct Potion {
+    void (GameData::*setEndDate)(double);
+    void (GameData::*setIsActive)(bool);
+    const std::shared_ptr<PotionResourcesTopItem>& (ResourcesHeader::*item)() const;
+};
+
+constexpr Potion DAMAGE_POTION{&GameData::setPotionDamageEndDate, &GameData::setPotionDamageIsActive,
+                               &ResourcesHeader::potionDamageItem};
+constexpr Potion LOOT_POTION{&GameData::setPotionLootEndDate, &GameData::setPotionLootIsActive,
+                             &ResourcesHeader::potionLootItem};
+constexpr Potion FREEZ_POTION{&GameData::setPotionFreezEndDate, &GameData::setPotionFreezIsActive,
+                              &ResourcesHeader::potionFreezItem};
+constexpr Potion POISON_POTION{&GameData::setPotionPoisonEndDate, &GameData::setPotionPoisonIsActive,
+                               &ResourcesHeader::potionPoisonItem};
+
+// All four potions in the order of their countdowns in the top row, from left to right.
+constexpr Potion TOP_ROW[] = {DAMAGE_POTION, LOOT_POTION, FREEZ_POTION, POISON_POTION};
 
 // The real game, run until the header exists and the resource manager ticks.
 class ResourcesHeaderTest : public gametest::GameFixture {
@@ -49,23 +70,38 @@
         const double until = timers.now() + 1000;
         stepUntil([&] { return timers.now() >= until; }, 200);
     }
+    // Sets one potion running in GameData with that much time left on the wall clock. The header is
+    // not told; the test sends the notification itself.
+    void runPotion(const Potion& potion, double msLeft) {
+        GameData& d = gameData();
+        (d.*potion.setEndDate)(wallClock.nowMs() + msLeft);
+        (d.*potion.setIsActive)(true);
+    }
     // The potion countdowns in the order of the top row, visible or not.
+    std::vector<std::shared_ptr<PotionResourcesTopItem>> potionItems() {
+        const ResourcesHeader& h = header();
+        std::vector<std::shared_ptr<PotionResourcesTopItem>> items;
+        for (const Potion& potion : TOP_ROW) {
+            items.push_back((h.*potion.item)());
+        }
+        return items;
+    }
+    // Which of these countdowns are visible, in the same order.
     std::vector<bool> potionsShown() {
-        ResourcesHeader& h = header();
-        return {h.potionDamageItem()->visible(), h.potionLootItem()->visible(),
-                h.potionFreezItem()->visible(), h.potionPoisonItem()->visible()};
+        std::vector<bool> shown;
+        for (const auto& item : potionItems()) {
+            shown.push_back(item->visible());
+        }
+        return shown;
     }
 };
 
 TEST_F(ResourcesHeaderTest, EachScreenShowsItsAmountsAndEveryRunningCountdown) {
     startGame();
-    GameData& d = gameData();
     // Damage and freeze run while loot and poison stay off, so the checks can tell a shown row
     // from one that shows every potion regardless.
-    d.setPotionDamageEndDate(wallClock.nowMs() + 3 * MINUTE);
-    d.setPotionDamageIsActive(true);
-    d.setPotionFreezEndDate(wallClock.nowMs() + 4 * MINUTE);
-    d.setPotionFreezIsActive(true);
+    runPotion(DAMAGE_POTION, 3 * MINUTE);
+    runPotion(FREEZ_POTION, 4 * MINUTE);
     hub().sendNotification(ApplicationFacade::UPDATE_RESOURCES_HEADER);
 
     struct Case {
@@ -127,37 +163,21 @@
 
 TEST_F(ResourcesHeaderTest, EachPotionUpdateDrivesItsOwnCountdown) {
     startGame();
-    struct Case {
-        void (GameData::*setEndDate)(double);
-        void (GameData::*setIsActive)(bool);
-        std::vector<bool> shown;
-    };
-    // The order of these rows must match the items array below, since one index picks both the
-    // running potion and the label expected to count.
-    const Case cases[] = {
-        {&GameData::setPotionDamageEndDate, &GameData::setPotionDamageIsActive, {true, false, false, false}},
-        {&GameData::setPotionLootEndDate, &GameData::setPotionLootIsActive, {false, true, false, false}},
-        {&GameData::setPotionFreezEndDate, &GameData::setPotionFreezIsActive, {false, false, true, false}},
-        {&GameData::setPotionPoisonEndDate, &GameData::setPotionPoisonIsActive, {false, false, false, true}},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t i = 0; i < std::size(TOP_ROW); ++i) {
         SCOPED_TRACE(i);
         // All four potions are reset before one is started; otherwise the potion of the previous
         // round would still be showing.
-        const Case& running = cases[i];
         GameData& d = gameData();
-        for (const Case& other : cases) {
-            (d.*other.setIsActive)(false);
-            (d.*other.setEndDate)(0);
-        }
-        (d.*running.setEndDate)(wallClock.nowMs() + 61000);
-        (d.*running.setIsActive)(true);
+        for (const Potion& potion : TOP_ROW) {
+            (d.*potion.setIsActive)(false);
+            (d.*potion.setEndDate)(0);
+        }
+        runPotion(TOP_ROW[i], 61000);
         hub().sendNotification(ApplicationFacade::UPDATE_RESOURCES_HEADER);
-        EXPECT_EQ(potionsShown(), running.shown);
-        const ResourcesHeader& h = header();
-        const std::shared_ptr<PotionResourcesTopItem> items[] = {h.potionDamageItem(), h.potionLootItem(),
-                                                                 h.potionFreezItem(), h.potionPoisonItem()};
+        const auto items = potionItems();
         for (std::size_t k = 0; k < std::size(items); ++k) {
+            // Only the countdown of the potion just started shows.
+            EXPECT_EQ(items[k]->visible(), k == i) << k;
             // 61000 ms are one minute and one second. The others have end date 0, long past, and
             // read zero.
             EXPECT_EQ(items[k]->label()->text(), k == i ? "01 : 01" : "00 : 00") << k;
@@ -247,8 +267,7 @@
     }
 
     // The countdowns: one row at the very top, 10 apart, centred on the header.
-    const std::shared_ptr<PotionResourcesTopItem> row[] = {h.potionDamageItem(), h.potionLootItem(),
-                                                           h.potionFreezItem(), h.potionPoisonItem()};
+    const auto row = potionItems();
     for (std::size_t i = 0; i < std::size(row); ++i) {
         EXPECT_DOUBLE_EQ(row[i]->y(), 0);
         // The first countdown has no left neighbour to measure from.
